When the settings file cannot be written, the log gives only a status. That status is the same for a read-only file, an unusable folder and a full disk, so a user's log does not show what to repair. Three other failures are not logged: creating the file at first use, the sync of the old file when the organisation or application name changes, and the last sync when the store is destroyed. Each of these failures should leave a warning that names the file and the state of the file, its folder and the free space. The existing warning text and the writing itself should stay as they are.

The only failure that the present code reports is the one in writeFile: after `settings.sync()` it prints the file name and `settings.status()`. QSettings has just two error values, AccessError and FormatError, so nearly every disk problem arrives as AccessError. Someone who reads the log learns that the settings were not saved, but not whether the file is read-only, its folder is missing or not writable, or the disk is full.

The other places that touch the file report nothing. createPrivateFile ignores a failed `file.open`, which is often the earliest sign that later writes will fail too. In held(), the previous QSettings object is synced and then replaced when the names change, and its status is discarded. The destructor syncs a last time, again without looking at the status. In those last two places the object goes away right afterwards, so whatever it could say about the failure is lost with it.

I want one helper that looks at a QSettings object after its sync and warns if the status is not NoError, and I want writeFile, held() and the destructor to call it. A second small helper describes the disk: file and folder each as missing, writable or not writable, plus the bytes available from QStorageInfo. Putting the description only into writeFile would be smaller, but it would leave the two bare syncs silent. Routing those syncs through writeFile is not an option either: it makes a new QSettings with the current names, while both places have to write the file of the object they already hold.

The existing message stays word for word and the state goes into a second warning, so anything that matches the old text still matches. Take a settings file with mode 0400 in a writable folder. Today the log has one line ending in "failed:" and AccessError. With the new lines that same line is followed by "After the failed write: file not writable, folder writable," and the number of free bytes. On a full disk the second line would instead show both as writable with a free space at or near 0.

For creation, take a first start where the folder exists but is not writable. At present `file.open` returns false and createPrivateFile simply ends. With the new lines it warns with the path, the error string of QFile and "file missing, folder not writable". One failure must stay quiet: NewOnly also fails when another process makes the file between the exists check and the open. That is harmless, so I check again whether the file exists and warn only if it does not.

The destructor needs some care. The store is a static object, so an installed message handler may depend on objects that are already destroyed. I therefore switch to the default handler around the report and restore the previous one afterwards, which sends the warning to standard error. In held() the warnings are issued while the caller holds m_mutex. The removeAbandonedLock call there can already log under the same lock, so this adds no new kind of risk, but a handler that reads settings through the store would deadlock, and that is worth checking.

There are some limits to what the messages can claim. QSettings::status() returns the first error the object met, so a held object that hit a read error earlier is reported at its last sync even if that sync went well. I accept that, because the file deserves attention in that case too. The disk state is read after the failure and may have changed in between. For a missing folder QStorageInfo is not valid and gives -1 as the free space, which the comment on the helper should mention. On a successful write the only extra work is a status comparison.

A test should make the settings file read-only, set a value, call writeNow() and expect both warnings, the second one containing "file not writable". Such a test has to be skipped for root, for whom the file counts as writable. Another test should point the settings at a folder that cannot be written and expect the creation warning. A normal write should produce neither. Callers such as the tests that use hasUnwrittenValues() are not affected, because these changes leave the counting of generations alone.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +40,32 @@
         qInfo().noquote() << "[SettingsStore] Removed the lock file a killed writer left:" << settingsFile + ".lock";
 }
 
+// How the settings file stands on disk, for the log: the status of a failed
+// write is the same for a read-only file, an unusable folder and a full
+// disk. The free space of a missing folder is -1.
+QString fileState(const QString& settingsFile)
+{
+    const auto state = [](const QFileInfo& info) {
+        if (!info.exists())
+            return QStringLiteral("missing");
+        return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    };
+    const QFileInfo file(settingsFile);
+    const QString folder = file.absolutePath();
+    return QStringLiteral("file %1, folder %2, %3 bytes free")
+        .arg(state(file), state(QFileInfo(folder)))
+        .arg(QStorageInfo(folder).bytesAvailable());
+}
+
+// To be called after a sync; logs nothing when the settings met no error.
+void reportFailedWrite(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning().noquote() << "[SettingsStore] Writing" << settings.fileName() << "failed:" << settings.status();
+    qWarning().noquote() << "[SettingsStore] After the failed write:" << fileState(settings.fileName());
+}
+
 // Writes whatever the process's shared cache of the settings file holds
 // beyond the file: a settings object writes it when it is made.
 void writeFile(const QString& settingsFile)
@@ -46,8 +73,7 @@
     removeAbandonedLock(settingsFile);
     QSettings settings;
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qWarning().noquote() << "[SettingsStore] Writing" << settings.fileName() << "failed:" << settings.status();
+    reportFailedWrite(settings);
     // The settings file holds the sign-in token: the user's alone from its
     // first write on.
     utils::makePrivateSettingsFile(settings.fileName());
@@ -64,6 +90,9 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    else if (!QFileInfo::exists(path)) // not made by another process meanwhile
+        qWarning().noquote() << "[SettingsStore] Creating" << path << "failed:" << file.errorString() << "-"
+                             << fileState(path);
 }
 
 // The value's content as the settings file would keep it; nothing for a
@@ -144,16 +173,23 @@
     QMutexLocker locker(&m_mutex);
     // Made with the names of its time: writes the right file even when the
     // application object is gone.
-    if (m_settings)
+    if (m_settings) {
         m_settings->sync();
+        // Whoever took the messages may be gone too: to the standard error.
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        reportFailedWrite(*m_settings);
+        qInstallMessageHandler(handler);
+    }
 }
 
 QSettings& SettingsStore::held()
 {
     const QString names = currentNames();
     if (!m_settings || names != m_names) {
-        if (m_settings)
+        if (m_settings) {
             m_settings->sync();
+            reportFailedWrite(*m_settings);
+        }
         m_settings = std::make_unique<QSettings>();
         createPrivateFile(m_settings->fileName());
         // Before the first write of this process, which would wait behind it.
